The tests for the flags of long tetra edge ends exercise only the single call that flags a whole model. Walks that do other work at each tetra can instead take the threshold for a limit and mark the ends themselves, with one limit or with two at once. No check here covers that route, so a fault in it could make a sweep pass over a node it should act on. Please cover marking tetra by tetra, with one limit and with two in either order, under the same rule as the whole-model call, whose checks must stay as strict as they are.

The present test calls FlagNodesOfLongEdges for each case and then runs a loop over the longest edge of every node. A node whose longest edge exceeds c.limit must be flagged, and a node whose longest edge is below c.limit * (1.0 - 1e-6) must not be. The narrow band between the two is left open on purpose, because the function may also flag a few edges just below the limit. The loop counts the flagged nodes as well, and the count is compared when the case gives one.

The header MTmTetraGeometry.h also declares the pieces of that function for walks that do more at each tetra. LongEdgeThreshold turns a limit into the squared length an edge must exceed, and MarkLongEdgeEnds sets the flags for one tetra. A second overload of MarkLongEdgeEnds takes two thresholds, each with its own flag vector, and takes the edge lengths once. The tests here call none of these by name. At best the one-threshold piece is exercised indirectly through FlagNodesOfLongEdges, and the two-threshold overload probably is not reached at all.

That matters because an unflagged node is passed over silently. If the two-threshold overload compared against the wrong threshold or wrote into the wrong vector, a sweep would skip nodes that have long edges, and nothing would fail at that point. The result would only be a slightly worse mesh, which is hard to trace back to a flag.

The rule for the marked flags is the one the existing loop already states, so I want it in one place. I move the loop into a helper, CheckFlags, which takes the longest edges, the limit and the flags, and returns the count. Both comparisons, the 1e-6 margin and the failure texts stay as they are, and the existing test still compares the count under the same condition. Copying the loop into a second test would be shorter to write, but then the margin could drift between the two copies.

I could instead compare the marked flags with the output of FlagNodesOfLongEdges. That would say little if both share the same fault, since the whole-model function is described as built from these pieces. Checking against lengths computed independently in the test is stronger. I also don't pin the value of LongEdgeThreshold: for a limit of 1.5 the plain square is 2.25, but the header allows edges just below the limit to be flagged, so the function may return something slightly smaller. A test on the exact number would forbid what the contract permits.

For the new test two unit cubes side by side are enough. They have twelve nodes, and their edges have length 1, sqrt 2 or sqrt 3. Each cube is split along its diagonal from its lowest to its highest corner, so with a limit of 1.5 only the four ends of the two diagonals qualify, at about 1.732. The other eight nodes reach about 1.414. With a limit of 0.5 or 1.2 all twelve nodes are flagged, because every node has at least a face diagonal, and with 2.5 none is. None of these limits lies near an edge length, so the counts are exact despite the open band.

The shared nodes make the walk worth testing. The node at (1, 1, 1) ends the diagonal of the first cube, while in the second cube its longest edge is only sqrt 2. The node at (1, 0, 0) is the reverse case. A marking function that overwrote a flag with the verdict of the latest tetra would lose one of them, whereas FlagNodesOfLongEdges and the walks both need a flag to stay set once any tetra has set it.

For the two-limit overload I use the pair 0.5 and 1.5 in both orders. With the first order, the first vector must hold twelve flags and the second four; with the order reversed, four and twelve. Swapped thresholds or swapped vectors therefore fail at once. An equal pair at 1.5 and a pair of 1.2 and 2.5 cover the cases where both vectors agree and where one stays empty. The same walk also fills a separate vector through the one-threshold overload, so both overloads are held to the same expected count for the first limit.

Each vector starts at zero with model.nodeCounter + 1 entries, the size the existing test asserts for the whole-model flags, so indexing by id stays in range. The comparison of each count names its vector in the failure output, and the trace gives both limits, so a failure points at the overload and the side that went wrong. No program code has to change, and the opening comment should mention the second way of setting the flags.

@@ -1,6 +1,6 @@
 // The flags of the nodes at the ends of long tetra edges, which the long-edge
 // splits and the relaxation's flagging use to pass over nodes with nothing
-// to do.
+// to do, set by one call for the whole model or marked tetra by tetra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +34,28 @@
   return longest;
 }
 
+// Checks flags by node id against the longest edges: every node with an edge
+// longer than the limit is flagged and no node whose edges all stay clearly
+// below it. Returns the number of nodes flagged.
+int CheckFlags(const std::map<int, double>& longest, double limit, const std::vector<char>& flags) {
+  int count = 0;
+  for (const auto& [id, length] : longest) {
+    const bool flagged = flags[static_cast<std::size_t>(id)] != 0;
+    count += flagged ? 1 : 0;
+    if (length > limit) {
+      EXPECT_TRUE(flagged) << "node " << id << " longest " << length;
+    }
+    if (length < limit * (1.0 - 1e-6)) {
+      EXPECT_FALSE(flagged) << "node " << id << " longest " << length;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // Unit cubes split along their diagonals: edges of 1, sqrt 2 and sqrt 3.
-// Every node with an edge longer than the limit is flagged and no node whose
-// edges all stay clearly below it.
+// The flags of one call for the whole model follow the rule of CheckFlags.
 TEST(LongEdgeFlags, FlagTheEndsOfTheEdgesLongerThanTheLimit) {
   MTmModel model;
   AddCubes(model, Box(2, 2, 1));
@@ -59,20 +76,40 @@
     SCOPED_TRACE(c.limit);
     const std::vector<char> flags = FlagNodesOfLongEdges(model, c.limit);
     ASSERT_EQ(flags.size(), static_cast<std::size_t>(model.nodeCounter) + 1);
-    int count = 0;
-    for (const auto& [id, length] : longest) {
-      const bool flagged = flags[static_cast<std::size_t>(id)] != 0;
-      count += flagged ? 1 : 0;
-      if (length > c.limit) {
-        EXPECT_TRUE(flagged) << "node " << id << " longest " << length;
-      }
-      if (length < c.limit * (1.0 - 1e-6)) {
-        EXPECT_FALSE(flagged) << "node " << id << " longest " << length;
-      }
-    }
+    const int count = CheckFlags(longest, c.limit, flags);
     if (c.flagged >= 0) {
       EXPECT_EQ(count, c.flagged);
     }
+  }
+}
+
+// A walk that marks the ends tetra by tetra follows the same rule, with one
+// limit and with two at once in either order. Two cubes side by side: the
+// ends of their diagonals (sqrt 3) are four nodes, the others reach sqrt 2.
+TEST(LongEdgeFlags, MarkingTetraByTetraFollowsTheSameRule) {
+  MTmModel model;
+  AddCubes(model, Box(2, 1, 1));
+  const std::map<int, double> longest = LongestEdges(model);
+  struct Case {
+    double limit;
+    int flagged;
+    double otherLimit;
+    int otherFlagged;
+  };
+  const Case cases[] = {{0.5, 12, 1.5, 4}, {1.5, 4, 0.5, 12}, {1.5, 4, 1.5, 4}, {1.2, 12, 2.5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.limit << " and " << c.otherLimit);
+    const double threshold = LongEdgeThreshold(c.limit);
+    const double otherThreshold = LongEdgeThreshold(c.otherLimit);
+    const std::vector<char> none(static_cast<std::size_t>(model.nodeCounter) + 1, 0);
+    std::vector<char> single = none, first = none, second = none;
+    for (const MTmTetra* t : model.tetras) {
+      MarkLongEdgeEnds(t, threshold, single);
+      MarkLongEdgeEnds(t, threshold, first, otherThreshold, second);
+    }
+    EXPECT_EQ(CheckFlags(longest, c.limit, single), c.flagged);
+    EXPECT_EQ(CheckFlags(longest, c.limit, first), c.flagged);
+    EXPECT_EQ(CheckFlags(longest, c.otherLimit, second), c.otherFlagged);
   }
 }
 
